The random silence test works out its expected mix and cut count inline, in the middle of the comparison with silence::truncate(). That calculation also clamps keep to the region length, although the check that follows already rules out longer values. Make the reference calculation readable apart from the test body and free of the redundant step. The expected frames and counts must stay the same, so the test remains just as strict.

For every round, randomLayoutsMatchCuttingTheMix() copies the rendered mix into expected and then walks the regions from last to first. From each one it erases the frames beyond the first keep and counts the regions where something went. This loop is the independent model that silence::truncate() is checked against, so it is the part a reader most needs to trust. At present it sits between finding the regions and the first QCOMPARE, and its counter and iterator arithmetic hide the short sequence of the test: cut the mix, cut the clips, compare.

The loop also does more than it needs to. It computes m as it->start + std::min(keep, it->end - it->start) and then acts only if m < it->end. The clamp can change m only when keep exceeds the region length, and in that case m becomes exactly it->end, so the condition fails. Without the clamp, the sum lies past it->end and the condition fails as well. The comparison alone therefore decides every case, and the std::min only gives the reader another case to think through.

I move the calculation into a helper, cutMix(), next to dropTrailingZeros() in the anonymous namespace, because both work on a plain vector of mix frames. It edits the vector in place and returns the number of cuts, which mirrors how truncate() treats the clips and makes the two easy to set side by side. I do not build the reference on silence::cutRegion(), even though it has a similar shape: it works on clips, and checking the library against its own code would prove little. The QCOMPARE stays in the test body, because on failure the macro returns only from the function that contains it.

Take a region from 10 to 18. With keep 5, the present code gets m = 15, erases frames 15 to 17 and counts one cut; the helper computes from = 15 and does the same. With keep 9, the present code clamps to 8 and gets m = 18, which is not below 18, so nothing is erased or counted. The helper gets from = 19, which fails the same comparison. With keep 8, both give 18 and leave the region alone. A sum past the end is harmless, because from is used to form an iterator only inside the if, where it is known to be below it->end.

The order of the walk has to survive the move: erasing from the last region backwards keeps the indices of earlier regions valid, so I carry that comment along. The comment with the worked example has to change, since it describes the limit that goes away. No new case is needed, because the expected frames and the count are the same for any keep. The existing comparison of truncate()'s return value with cuts still pins the count, and the helper's result in expected is still what the rendered clips have to match.

@@ -47,6 +47,25 @@
 {
     while (!v.empty() && v.back() == 0.0f)
         v.pop_back();
+}
+
+// The reference that silence::truncate() is measured against: erases from the mix the frames that
+// each region holds beyond its first `keep` ones, and returns how many regions lost frames.
+int cutMix(std::vector<float>& mix, const std::vector<Region>& regions, qint64 keep)
+{
+    int cuts = 0;
+    // Going from the last region to the first keeps the earlier indices valid while frames are
+    // erased.
+    for (auto it = regions.rbegin(); it != regions.rend(); ++it) {
+        // With a region of 10 to 18 and keep 5, frames 15 to 17 go. With keep 8 or more, the cut
+        // would begin at the end or after it, so nothing is cut or counted.
+        const qint64 from = it->start + keep;
+        if (from < it->end) {
+            mix.erase(mix.begin() + from, mix.begin() + it->end);
+            ++cuts;
+        }
+    }
+    return cuts;
 }
 
 } // namespace
@@ -201,18 +220,7 @@
         const auto regions = silence::findSilentRegions(mix.data(), qint64(mix.size()), 1, 0.5f, minFrames);
 
         std::vector<float> expected = mix;
-        int cuts = 0;
-        // Going from the last region to the first keeps the earlier indices valid while frames are
-        // erased.
-        for (auto it = regions.rbegin(); it != regions.rend(); ++it) {
-            // With a region of 10 to 18 and keep 5, m is 15 and frames 15 to 17 go. With keep 9, m
-            // is limited to 18 and nothing is cut or counted.
-            const qint64 m = it->start + std::min(keep, it->end - it->start);
-            if (m < it->end) {
-                expected.erase(expected.begin() + m, expected.begin() + it->end);
-                ++cuts;
-            }
-        }
+        const int cuts = cutMix(expected, regions, keep);
         QCOMPARE(silence::truncate(clips, regions, keep), cuts);
         auto got = render(clips, quiet);
         // Silence after the last sound is not played either way.
